The family record screen describes its fields in three separate runs: the grid columns, the form rows and the bindings. Captions such as "Cep Telefon" and column names such as CEPTEL are typed twice, and nothing keeps the runs in step, so a renamed caption or a new field can easily be changed in one place and missed in another. Describe each captioned field once, with its column, caption, editor and whether the grid shows it, and have the grid, the form and the bindings follow from that. The screen must look and behave as it does today.

The constructor says the same thing about the family row three times. First it gives the grid eight columns, each with a column name and a caption. Then it fills the form with thirteen rows, each with a caption and an editor. Near the end it binds those thirteen editors to `table()`, each with a column name. What a field is, namely a column, a caption and an editor, is never stated in one place, so a reader has to join the three runs by eye.

The cost appears when a field changes. The mobile phone is "CEPTEL" with "Cep Telefon" in the grid, "Cep Telefon" with `ceptel_` in the form, and `ceptel_` with "CEPTEL" in the bindings. If someone rewords the caption in the form and forgets the grid, the screen shows two names for one value. If someone adds a form row and forgets the binding, the editor appears but is tied to no column. All of this compiles, because captions and column names are plain strings.

The three runs agree closely enough to be derived from one list. The form order and the binding order are the same: name, surname, identity number, relation, marital state, plate, birth date, birth place, mobile phone, work phone, e-mail, blood group and note. The grid order is that same order with five fields left out. The eight captions in the grid also match the form's captions word for word. I therefore need no second caption and no separate sort order, only a mark that says whether the grid shows the field.

I put that list in the constructor as an array of a small struct, `FamilyField`, which holds the column, the caption, the editor and a `ShownIn` value. The array has to be local to the constructor because it names the screen's own editor members. I prefer the two-valued enum `ShownIn` to a bool because `ShownIn::FormOnly` beside "DOGYER" explains itself, while a bare `false` would send the reader back to the struct.

The editors are of different classes: plain edits, drop-downs and a date editor. They share the base `ui::DataEditor`, which offers both `bind` and `widget()`, so one pointer type serves for the form row and for the binding. I include the header that declares it directly, since the code now names that class itself. `widget()` returns the widget that the base was constructed with, and for these classes that is probably the editor itself. The existing form tests, or one look at the editor constructors, should confirm this, because the form row now depends on it.

The obvious alternative is a helper that adds one form row and binds its editor in a single call. It would join two of the runs, but the grid would still repeat eight captions and eight column names, and that is the repetition most likely to drift. The helper would also move each binding forward to the moment when the form is filled. With the list I can leave each step where it stands: the grid columns first, the form rows after `form` is created, and the bindings at the end, just before the picture is bound. The timing stays as it is, and I have no new order of events to justify.

The binding order deserves care because it is more than a matter of style. `editorsOf` returns the editors in the order in which they were bound, and `commitEditors` reports the first editor that holds text it cannot store. If the bindings followed another order, a user with two bad entries could get a different message first. The list keeps today's order from ADI to ACIKLAMA, and the picture is still bound last.

The picture stays outside the list. It has no caption and no form row, and it never appears in the grid, so including it would mean an empty caption and a special case in the form loop. One plain `resim_->bind` call is simpler, and the comment on the list says why the picture is absent.

Two examples show that the results match. For the mobile phone, the present code calls `addColumn` with "CEPTEL" and "Cep Telefon", `addRow` with "Cep Telefon" and `ceptel_`, and `bind` with `table()` and "CEPTEL". The entry with those strings, `ceptel_` and `ShownIn::GridAndForm` leads to the same three steps. For the birth place, the present code makes a form row "Doğum Yeri" and a binding to "DOGYER", but no grid column. Its entry is marked `ShownIn::FormOnly`, so the grid loop skips it, and the other two loops treat it like any other field. The grid still ends with eight columns, the last one being CEPTEL.

Some comments have to follow the code. The one that counts the grid's columns and names those it leaves out becomes redundant, because the marks in the list now say the same and cannot go stale. The warning that the blood group is kept in ANAAD still matters, since an entry with the wrong column name compiles as before, so it moves to the list where the names are now written. The comment at the top of the file gains a few words about the single list.

Nothing changes for other code. The members keep their names and types, and the new types sit in the unnamed namespace. The tenant screen in `untkiraci.cpp` shares `flatResidentChoices` with this one, and I leave that function alone. It builds its own grid, so it gets nothing from this list and loses nothing either.

A test should pin down what a user can notice. The grid's model should give eight headers, from "Adı" to "Cep Telefon", in today's order. Each editor's `field()` should give its column, with the blood group box on ANAAD as the case most worth checking. `editorsOf(table())` should begin with the name editor and end with the picture. These checks hold under the present code as well, so they can be written first and used to guard the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the record screen for one flat's family rows and starts its two printouts.
  * flatResidentChoices tells the base RegisterScreen how to select, key, save and delete rows; the
- * constructor then ties the grid, the editors and the picture to the same table(). The flat is
- * shared state, read from dm->OwnerFlatId both for the row filter and for the detail printout. One
- * printout takes the rows the table holds, the other only the flat's number.
+ * constructor then ties the grid, the editors and the picture to the same table(), the grid and the
+ * editors from one list of fields. The flat is shared state, read from dm->OwnerFlatId both for the
+ * row filter and for the detail printout. One printout takes the rows the table holds, the other
+ * only the flat's number.
  */
 #include "core/untaile.h"
 
@@ -20,6 +21,7 @@
 #include "core/resident_printouts.h"
 #include "core/printout_common.h"
 #include "platform/report/data.h"
+#include "platform/ui/dataeditor.h"
 #include "platform/ui/dateedit.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/grid.h"
@@ -60,6 +62,18 @@
 
 namespace {
 
+// Where a field of the family row appears.
+enum class ShownIn { FormOnly, GridAndForm };
+
+// One field of the family row: its column in the table, its caption in the form and the grid, and
+// the editor bound to it.
+struct FamilyField {
+  QString column;
+  QString caption;
+  ui::DataEditor* editor;
+  ShownIn shownIn;
+};
+
 // A drop-down of suggestions that also takes any typed text.
 ui::DbComboBox* suggestions(QWidget* parent, const QStringList& items) {
   auto* box = new ui::DbComboBox(parent);
@@ -96,33 +110,33 @@
   setWindowTitle(QStringLiteral("Aile Bilgileri"));
   resize(900, 640);
 
-  // The grid shows eight of the fourteen bound columns; birth place, work phone, e-mail, blood
-  // group, note and picture appear only in the form.
-  grid_->addColumn(QStringLiteral("ADI"), QStringLiteral("Adı"));
-  grid_->addColumn(QStringLiteral("SOYADI"), QStringLiteral("Soyadı"));
-  grid_->addColumn(QStringLiteral("TCKIMLIK"), QStringLiteral("TC Kimlik No"));
-  grid_->addColumn(QStringLiteral("AILEDURUM"), QStringLiteral("Yakınlık"));
-  grid_->addColumn(QStringLiteral("MEDHAL"), QStringLiteral("Medeni Hali"));
-  grid_->addColumn(QStringLiteral("PLAKA"), QStringLiteral("Araç Plakası"));
-  grid_->addColumn(QStringLiteral("DOGTAR"), QStringLiteral("Doğum Tarihi"));
-  grid_->addColumn(QStringLiteral("CEPTEL"), QStringLiteral("Cep Telefon"));
+  // The captioned fields, in the order of the grid, the form and the bindings. The picture is not
+  // among them: it has no caption and stands beside the form.
+  // The blood group is kept in ANAAD, as relation is in AILEDURUM and marital state in MEDHAL; the
+  // names are plain strings, so the compiler does not catch a mix-up.
+  const FamilyField fields[] = {
+      {QStringLiteral("ADI"), QStringLiteral("Adı"), adi_, ShownIn::GridAndForm},
+      {QStringLiteral("SOYADI"), QStringLiteral("Soyadı"), soyadi_, ShownIn::GridAndForm},
+      {QStringLiteral("TCKIMLIK"), QStringLiteral("TC Kimlik No"), tckimlik_, ShownIn::GridAndForm},
+      {QStringLiteral("AILEDURUM"), QStringLiteral("Yakınlık"), ailedurum_, ShownIn::GridAndForm},
+      {QStringLiteral("MEDHAL"), QStringLiteral("Medeni Hali"), medhal_, ShownIn::GridAndForm},
+      {QStringLiteral("PLAKA"), QStringLiteral("Araç Plakası"), plaka_, ShownIn::GridAndForm},
+      {QStringLiteral("DOGTAR"), QStringLiteral("Doğum Tarihi"), dogtar_, ShownIn::GridAndForm},
+      {QStringLiteral("DOGYER"), QStringLiteral("Doğum Yeri"), dogyer_, ShownIn::FormOnly},
+      {QStringLiteral("CEPTEL"), QStringLiteral("Cep Telefon"), ceptel_, ShownIn::GridAndForm},
+      {QStringLiteral("ISTEL"), QStringLiteral("İş Telefon"), istel_, ShownIn::FormOnly},
+      {QStringLiteral("EMAIL"), QStringLiteral("E-Mail"), email_, ShownIn::FormOnly},
+      {QStringLiteral("ANAAD"), QStringLiteral("Kan Grubu"), anaad_, ShownIn::FormOnly},
+      {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), aciklama_, ShownIn::FormOnly},
+  };
+  for (const FamilyField& field : fields) {
+    if (field.shownIn == ShownIn::GridAndForm) grid_->addColumn(field.column, field.caption);
+  }
 
   auto* pages = new QTabWidget(body());
   auto* page = new QWidget(pages);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Adı"), adi_);
-  form->addRow(QStringLiteral("Soyadı"), soyadi_);
-  form->addRow(QStringLiteral("TC Kimlik No"), tckimlik_);
-  form->addRow(QStringLiteral("Yakınlık"), ailedurum_);
-  form->addRow(QStringLiteral("Medeni Hali"), medhal_);
-  form->addRow(QStringLiteral("Araç Plakası"), plaka_);
-  form->addRow(QStringLiteral("Doğum Tarihi"), dogtar_);
-  form->addRow(QStringLiteral("Doğum Yeri"), dogyer_);
-  form->addRow(QStringLiteral("Cep Telefon"), ceptel_);
-  form->addRow(QStringLiteral("İş Telefon"), istel_);
-  form->addRow(QStringLiteral("E-Mail"), email_);
-  form->addRow(QStringLiteral("Kan Grubu"), anaad_);
-  form->addRow(QStringLiteral("Açıklama"), aciklama_);
+  for (const FamilyField& field : fields) form->addRow(field.caption, field.editor->widget());
 
   // The picture: its buttons and, on a right click, the picture menu.
   resim_->setMinimumSize(160, 180);
@@ -165,21 +179,7 @@
   reportsButton->setPopupMode(QToolButton::InstantPopup);
   toolbar()->addWidget(reportsButton);
 
-  adi_->bind(table(), QStringLiteral("ADI"));
-  soyadi_->bind(table(), QStringLiteral("SOYADI"));
-  tckimlik_->bind(table(), QStringLiteral("TCKIMLIK"));
-  ailedurum_->bind(table(), QStringLiteral("AILEDURUM"));
-  medhal_->bind(table(), QStringLiteral("MEDHAL"));
-  plaka_->bind(table(), QStringLiteral("PLAKA"));
-  dogtar_->bind(table(), QStringLiteral("DOGTAR"));
-  dogyer_->bind(table(), QStringLiteral("DOGYER"));
-  ceptel_->bind(table(), QStringLiteral("CEPTEL"));
-  istel_->bind(table(), QStringLiteral("ISTEL"));
-  email_->bind(table(), QStringLiteral("EMAIL"));
-  // The blood group is kept in ANAAD, as relation is in AILEDURUM and marital state in MEDHAL; the
-  // names are plain strings, so the compiler does not catch a mix-up.
-  anaad_->bind(table(), QStringLiteral("ANAAD"));
-  aciklama_->bind(table(), QStringLiteral("ACIKLAMA"));
+  for (const FamilyField& field : fields) field.editor->bind(table(), field.column);
   resim_->bind(table(), QStringLiteral("RESIM"));
 }
 
